The snapshot bar tests only ever wire a bar that stays dark until parameter 0 changes. An editor opened on a plug-in that already has a snapshot selected needs the opposite: the current key lit straight away, without selecting it again.

Let the wired test bar open on the registry's current value as an option, leaving today's dark start as the default. Cover keys at both ends of the range, a bar opened beside another on the same registry, a bar reopened after the snapshot changed while it was closed, and the drawn colours of a bar opened this way.

WiredBar stands in for the editor: it connects the click callback to the registry and listens to parameter 0. Its constructor takes only the registry and always registers with QfParamsManager::noInitialCallback. The comment above it states the consequence, that no key lights until parameter 0 changes. That suits a test that wants to see a click travel through the registry and come back.

It does not suit the other half of an editor's life. An editor is often opened on a plug-in whose snapshot was chosen earlier, by an earlier editor, a host or a restored state. At that moment nothing changes in the registry, so a bar that only waits for changes stays dark. The fixture can't express the case at all, because the registration state is fixed inside the constructor.

The registry already has the needed distinction. ListenerInitState has two values, initialCallback and noInitialCallback, and addParamListener takes one of them. So I don't need a new mechanism in the fixture, only a way for a test to choose. A second constructor parameter of that type, with noInitialCallback as its default, keeps the present constructions with one argument compiling and behaving as they do now.

I considered leaving the constructor alone and having each test call paramValueChanged by hand with registry.getParamValue (0) after construction. That would light the right key, but it would test the test's own call rather than the registry's initial callback. A bool parameter would also work, but a bare true at the call site says little, whereas QfParamsManager::initialCallback says exactly what is being asked for.

The order inside the constructor matters a little more once the callback may come at once. The registration is already the last statement, after the click callback is set and setBounds has given the keys their size. The bar member is fully constructed before the constructor body runs, and the virtual call made from the body reaches WiredBar's own override. I keep the registration last and say why in a comment, so that nobody moves it up later.

A concrete example shows the difference. Suppose the registry holds 4 when the bar is built. Under the present constructor litKeys() returns an empty vector, and it stays empty until someone writes parameter 0. With initialCallback passed, the registry reports 4 during construction and litKeys() returns a vector holding just 4. With the second argument left out, the result is still the empty vector.

The value 0 deserves its own check. The registry in these tests starts at 0, so a bar opened on an untouched registry should light key 0. It would be easy to mistake 0 for "nothing selected" in a listener and leave the bar dark. I therefore run the opening test over 0, 4, 16 and 31, which covers both ends of the range, a key inside the first row, and the first key of the second row.

Opening a bar must be a read and not a selection. If lighting the key also fired the click callback, opening the editor would send a begin, a set and an end to the host, which could write automation nobody asked for. A GestureRecorder attached after the value is set but before any bar is built pins this down: its lines() must be empty after opening. I also check that getParamValue (0) still gives the same number.

In the same test I build a default bar first and then the opened one. The default bar must be dark both before and after the second is built. That protects the default the existing tests rely on, and it also shows that an initial callback goes only to the listener being added. If the registry broadcast to its other listeners instead, the recorder and the dark bar would both notice.

Two bars on one registry are the next natural case. The click callback passes a null source, and the listener interface drops only a listener's own writes, so a click on one bar should light the same key on both. I click key 9 on the first bar, then open the second with the initial callback and expect key 9. Clicking 22 on the second and then 3 on the first should move both bars together, with one gesture of three lines each time. The radio group doesn't interfere, because the framework applies a group among siblings in one parent and each bar is its own parent.

Closing and reopening is the case closest to what a user does. The first bar selects key 12 inside a scope and is destroyed there, where its destructor unregisters it. The registry is then written to 25 with no bar alive. A fresh bar with the initial callback must show 25 and not 12, which proves the value comes from the registry and not from something a bar remembers. The write in between also exercises the unregistration, because a stale listener pointer would be called at that point.

Toggle states alone don't prove that the user sees the key lit, so I add one rendering check. It uses a bar of 1940 by 200, the size the colour test already uses, opened with the registry at 4. Segment 5 of the units cell should be close to litColour on key index 4 and close to the 0.4 brightness version on key index 5. Numbers 5 and 6 both light that segment, so the only thing separating the two keys is whether they are on.

I keep the tolerance of 6 that the colour test uses for the same probe, because the drawing and the sampling point are identical. I leave out fractional and out-of-range values from the opening test. The rounding and clamping are already tested by calling the listener directly, and whether the registry itself would hold an out-of-range value is a separate question that I don't want these tests to depend on.

The remaining work is in the comments. The constructor's comment says without qualification that the listener is added with noInitialCallback, which becomes true only of the default, so it has to describe both choices. The overview at the top should say that a bar can open dark or on the current value, and mention the opening and reopening tests. Nothing outside these tests has to change, since the registry's interface is used as it stands.

@@ -2,8 +2,10 @@
  * Tests the snapshot bar of thirty-two keys, which, when wired to a parameter registry, selects
  * through a begin, set and end gesture on parameter 0 and lights only the key the registry reports
  * back. SnapshotRegistryInstance supplies a registry holding that one parameter. WiredBar connects
- * the bar's click callback to the registry and listens to parameter 0 to light a key. clickKey and
- * segmentCentreInBar drive and probe the bar. The remaining tests check the grid layout at two
+ * the bar's click callback to the registry and listens to parameter 0 to light a key; it opens dark,
+ * or on the registry's current value when asked to. clickKey and segmentCentreInBar drive and probe
+ * the bar. Some tests open bars on a snapshot already selected, side by side or one after another.
+ * The remaining tests check the grid layout at two
  * heights, the rendered digits and colours, hover reported once across the keys, and how the
  * animated container hides the bar above its top.
  */
@@ -40,9 +42,12 @@
 struct WiredBar : QfParamsManager::AutomatableParamListener
 {
     // The click callback brackets the set with a begin and an end gesture, each with a null
-    // source, so a recorder sees three lines per click; the listener is added with
-    // noInitialCallback, so no key lights until parameter 0 changes.
-    explicit WiredBar (QfParamsManager& registryToUse) : registry (registryToUse)
+    // source, so a recorder sees three lines per click. By default the listener is added with
+    // noInitialCallback, so no key lights until parameter 0 changes; with initialCallback the bar
+    // opens with the key of the registry's current value lit.
+    explicit WiredBar (QfParamsManager& registryToUse,
+                       QfParamsManager::ListenerInitState init = QfParamsManager::noInitialCallback)
+        : registry (registryToUse)
     {
         bar.onSnapshotClicked = [this] (int index)
         {
@@ -52,7 +57,8 @@
         };
         // Gives the keys real bounds so a click at a key's centre lands on that key.
         bar.setBounds (0, 0, 970, 100);
-        registry.addParamListener (this, 0, QfParamsManager::noInitialCallback);
+        // Last, so that an initial callback finds the bar wired and laid out.
+        registry.addParamListener (this, 0, init);
     }
 
     // Unregisters so the registry holds no listener pointer past this object's life; the
@@ -138,6 +144,30 @@
     EXPECT_EQ (wired.litKeys(), std::vector<int> { 20 });
 }
 
+TEST (Snapshots, ABarOpenedOnTheCurrentValueLightsItsKeyWithoutSelecting)
+{
+    // Both ends of the range, a key inside the first row and the first key of the second row.
+    for (int current : { 0, 4, 16, 31 })
+    {
+        SCOPED_TRACE (current);
+        SnapshotRegistryInstance instance;
+        auto& registry = instance.registry();
+        registry.setParamValue (nullptr, 0, (float) current);
+        // Attached after the write, so it hears only what opening the bars does.
+        GestureRecorder recorder (registry);
+
+        WiredBar dark (registry);
+        EXPECT_TRUE (dark.litKeys().empty()) << "the default waits for a change";
+
+        WiredBar opened (registry, QfParamsManager::initialCallback);
+        EXPECT_EQ (opened.litKeys(), std::vector<int> { current });
+        EXPECT_TRUE (dark.litKeys().empty()) << "only the bar being opened is told";
+
+        EXPECT_TRUE (recorder.lines().empty()) << "opening reads the value and writes nothing";
+        EXPECT_FLOAT_EQ (registry.getParamValue (0), (float) current);
+    }
+}
+
 TEST (Snapshots, RegistryValuesLightTheRoundedClampedKey)
 {
     SnapshotRegistryInstance instance;
@@ -151,6 +181,47 @@
         wired.paramValueChanged (0, value);
         EXPECT_EQ (wired.litKeys(), std::vector<int> { key }) << value;
     }
+}
+
+TEST (Snapshots, TwoBarsOnOneRegistryLightTheSameKey)
+{
+    SnapshotRegistryInstance instance;
+    auto& registry = instance.registry();
+    WiredBar first (registry);
+    clickKey (first.bar, 9);
+
+    // Opened after the click, so only the initial callback can tell it about key 9.
+    WiredBar second (registry, QfParamsManager::initialCallback);
+    EXPECT_EQ (second.litKeys(), std::vector<int> { 9 });
+
+    GestureRecorder recorder (registry);
+    clickKey (second.bar, 22);
+    EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "begin P0", "set P0 = 22", "end P0" }));
+    EXPECT_EQ (first.litKeys(), std::vector<int> { 22 });
+    EXPECT_EQ (second.litKeys(), std::vector<int> { 22 });
+
+    recorder.clear();
+    clickKey (first.bar, 3);
+    EXPECT_EQ (recorder.lines(), (std::vector<std::string> { "begin P0", "set P0 = 3", "end P0" }));
+    EXPECT_EQ (first.litKeys(), std::vector<int> { 3 });
+    EXPECT_EQ (second.litKeys(), std::vector<int> { 3 });
+}
+
+TEST (Snapshots, AReopenedBarLightsWhatChangedWhileItWasClosed)
+{
+    SnapshotRegistryInstance instance;
+    auto& registry = instance.registry();
+    {
+        WiredBar wired (registry, QfParamsManager::initialCallback);
+        clickKey (wired.bar, 12);
+        EXPECT_EQ (wired.litKeys(), std::vector<int> { 12 });
+    }
+
+    // No bar is open here; a listener left behind by the closed one would be called now.
+    registry.setParamValue (nullptr, 0, 25.0f);
+
+    WiredBar reopened (registry, QfParamsManager::initialCallback);
+    EXPECT_EQ (reopened.litKeys(), std::vector<int> { 25 });
 }
 
 TEST (Snapshots, WithoutACallbackAClickOnlyLightsTheKey)
@@ -287,6 +358,21 @@
     EXPECT_TRUE (colourNear (picture.at (bar.getButton (0).getRight() - 2.0f, 100.0f), juce::Colour (0xff1d1c1c), 0));
 }
 
+TEST (Snapshots, ABarOpenedOnTheCurrentValueDrawsItsKeyLit)
+{
+    SnapshotRegistryInstance instance;
+    instance.registry().setParamValue (nullptr, 0, 4.0f);
+    WiredBar wired (instance.registry(), QfParamsManager::initialCallback);
+    wired.bar.setBounds (0, 0, 1940, 200);
+    const auto picture = qf_test::render (wired.bar);
+
+    // Numbers 5 and 6 both light segment 5 of the units cell, so only the on state tells them apart.
+    const auto litDigit = juce::Colour (QfSnapshots::SnapshotNumber::litColour);
+    EXPECT_TRUE (colourNear (picture.at (segmentCentreInBar (wired.bar.getButton (4), 5, 1)), litDigit, 6));
+    EXPECT_TRUE (colourNear (picture.at (segmentCentreInBar (wired.bar.getButton (5), 5, 1)),
+                             litDigit.withBrightness (0.4f), 6));
+}
+
 TEST (Snapshots, BarReportsEnterAndExitOnceAcrossItsKeys)
 {
     QfSnapshots bar;
